When a lookup has used up its retries, the Retry-After of its last reply is ignored, and the next lookup's request goes out after the normal delay. A pause within maxRetryAfterSeconds should also hold back that next request, so that a busy service gets the rest it asked for.

After each exchange, nextRequest is set to the current time plus delayMs. If the result is not retryable, or record.attempts exceeds settings.retries, the loop breaks with nextRequest left at that value. A Retry-After therefore only counts when the same lookup is going to be retried, through RetryWaitMs. Once the last attempt is spent, the request for the next query ignores it, although the service means the pause for the client and not for one query.

Take the defaults, with delayMs 250 and retries 2, and a third attempt that comes back as 429 with a Retry-After of 10. Today the next request is allowed 250 ms after that reply. With the change it has to wait about 10 seconds. If the Retry-After is 31 and maxRetryAfterSeconds is 30, the next request is still allowed after 250 ms, because that pause is longer than we are willing to make.

I split the condition in two. A result that is not retryable breaks as before, so an odd Retry-After on an ordinary reply does not slow the run. When the retries are spent, nextRequest is raised to the end of the requested pause if that is later, and then the loop breaks. A small helper, AskedPause, returns zero both for a missing Retry-After and for one above the limit. Calling RetryWaitMs here would be wrong, because it also brings in the growing retryWaitMs backoff, which belongs to repeating one lookup. Sleeping on the spot would be worse, since it would hold up the finished lookup and pause even when no request follows. Moving nextRequest only affects a request that is really sent.

Callers will notice longer runs against a busy service, while the number of attempts per lookup stays the same. The run polls the interrupt flag while it waits, so the longer pause can still be cut short. A test should use retries 0, a first reply of 429 with a Retry-After of 1 and a second query, and check that at least one second passes between the two requests. A second case with a Retry-After above maxRetryAfterSeconds should show only the normal delay.

@@ -26,6 +26,17 @@
     std::this_thread::sleep_for(step);
   }
   return !interrupted.load();
+}
+
+// The pause that the service asked for with a Retry-After; zero when it gave
+// none, or a longer one than we are willing to make.
+std::chrono::seconds AskedPause(const LookupResult& result,
+                                const RunSettings& settings) {
+  if (result.retryAfterSeconds < 0 ||
+      result.retryAfterSeconds > settings.maxRetryAfterSeconds) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(result.retryAfterSeconds);
 }
 
 // How long to wait before retry number `retry` (1-based), or -1 when the
@@ -102,8 +113,13 @@
       nextRequest = Clock::now() + std::chrono::milliseconds(settings.delayMs);
       // A lookup cut short by an interrupt has no outcome: it stays queued.
       if (interrupted.load()) return stop(RunEnd::kInterrupted);
+      if (!IsRetryable(record.result)) break;
       // With retries 2 a lookup gets at most 3 attempts: attempts exceeds 2 only after the third.
-      if (!IsRetryable(record.result) || record.attempts > settings.retries) {
+      if (record.attempts > settings.retries) {
+        // This lookup is over, but the pause the service asked for still holds for the next
+        // request.
+        nextRequest = std::max(
+            nextRequest, Clock::now() + AskedPause(record.result, settings));
         break;
       }
       const int waitMs = RetryWaitMs(record.result, record.attempts, settings);
